Sprites still get dark specks at their outer corners when they are filtered. A clear pixel that touches the visible shape only diagonally keeps whatever colour the file gave it, often black, and that colour blends into the corner. Such pixels should take on the neighbouring visible colour and stay fully clear. Clear pixels that already share a side with a visible one should keep today's colour.

`BleedEdges` exists so that filtering does not mix a sprite's edge with the meaningless colour stored in clear pixels. For each clear pixel it averages the colours of the visible neighbours, but it looks at only four offsets: left, right, up and down. Bilinear filtering, which is probably how these sprites are drawn, blends a two by two block, and that block includes a diagonal pair. At an outward corner, the clear pixel diagonally opposite the visible one has no visible neighbour on any side, so `n` stays 0 and the pixel keeps its old colour.

Take a 3 by 3 picture with one opaque red pixel, 0xFFFF0000, in the centre and 0x00000000 everywhere else. Today the four pixels beside the centre become 0x00FF0000, but the pixel at (0, 0) stays 0x00000000. A sample midway between (0, 0), (1, 0), (0, 1) and (1, 1) then averages three reds and one black, which gives a red of about 191 instead of 255. Its alpha is a quarter either way, so the corner is darker than the sprite's own colour. With the diagonals considered, (0, 0) becomes 0x00FF0000 and the same sample has a red of 255.

The shortest fix would be to add four diagonal offsets to the existing list and average all eight neighbours. That would also change pixels that are already handled: a clear pixel with red on its left and blue on a diagonal is 0x00FF0000 today and would turn into a mix, 0x007F007F. A neighbour that shares a side is closer and is the better source, so I ask the sides first and fall back to the corners only when no side is visible. That pixel then stays 0x00FF0000. Since the same averaging now runs over two sets of offsets, I move it into a helper, `AverageVisible`, which reports whether it found a visible pixel.

The helper must read from the `source` copy, as the loop does now, and write into `image.pixels`. The bounds check and the alpha test on each neighbour carry over, so pixels on the picture's border are still safe. A clear pixel without any visible neighbour among the eight is left as it is. The colour is written with a zero top byte, so alpha remains 0 and the visible outline does not change. The extra cost is up to four more lookups for a clear pixel with no visible side neighbour, which is modest work done once when a picture is loaded.

A test should load a small PNG like the 3 by 3 example and check that all eight surrounding pixels come out as 0x00FF0000 while the centre stays 0xFFFF0000. A second picture should place different colours on a side and on a diagonal of one clear pixel and check that the side's colour wins. A larger picture should confirm that a clear pixel two steps away from the shape keeps its stored colour.

@@ -19,8 +19,28 @@
     }
 };
 
-// Gives every clear pixel next to a visible one the visible colour (alpha stays 0), so filtering that
-// blends a sprite's edge with its clear surroundings does not darken the edge.
+constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr std::pair<int, int> kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Sets `clear` to the average colour, with alpha 0, of the visible pixels at `offsets` from (x, y).
+// False, with `clear` left as it is, when none of them is visible.
+bool AverageVisible(const std::vector<std::uint32_t>& pixels, int w, int h, int x, int y,
+                    const std::pair<int, int> (&offsets)[4], std::uint32_t& clear) {
+    std::uint32_t r = 0, g = 0, b = 0, n = 0;
+    for (auto [dx, dy] : offsets) {
+        int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        std::uint32_t q = pixels[static_cast<std::size_t>(ny * w + nx)];
+        if (!(q >> 24)) continue;
+        r += (q >> 16) & 255u, g += (q >> 8) & 255u, b += q & 255u, ++n;
+    }
+    if (!n) return false;
+    clear = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+    return true;
+}
+
+// Gives every clear pixel next to a visible one, diagonally too, the visible colour (alpha stays 0), so
+// filtering that blends a sprite's edge with its clear surroundings does not darken the edge.
 void BleedEdges(Image& image) {
     const int w = image.width, h = image.height;
     std::vector<std::uint32_t> source = image.pixels;
@@ -28,15 +48,8 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t& p = image.pixels[static_cast<std::size_t>(y * w + x)];
             if (p >> 24) continue;
-            std::uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                std::uint32_t q = source[static_cast<std::size_t>(ny * w + nx)];
-                if (!(q >> 24)) continue;
-                r += (q >> 16) & 255u, g += (q >> 8) & 255u, b += q & 255u, ++n;
-            }
-            if (n) p = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            // The corners count only when no side is visible: a pixel that shares a side is nearer.
+            if (!AverageVisible(source, w, h, x, y, kSides, p)) AverageVisible(source, w, h, x, y, kCorners, p);
         }
 }
 
